Several sub-image tests accept a wrong rectangle. The position of the packed atlas entry "ts1" is compared with itself, so a lookup that picks the wrong entry of a repeated name goes unnoticed. The UV limits for parts of a padded picture also hold for a part that ignores the padding offset. For the "cell" sub-image, the texture height and the vertical UV bounds are not checked.

Please make these tests fail when the position, the vertical values or the choice among repeated names is wrong. The engine's behaviour stays as it is.

The clearest fault is in the "ts1" check. It builds the expected `Rect` from `first->x` and `first->y`, and `first` is the entry being tested. Whatever `FindSubImage` returns, its position equals itself, so only the name and the 16 x 16 size can fail. The comment there admits that the position is taken from the entry found, because which frame comes first depends on the order of reading. That order is exactly what a lookup by a repeated name has to respect, so the test gives up the one property that matters.

I don't want to hard-code a position from the corpus atlas, because the test lines give me no such number. `cImage` documents its table as newest first, and `GetSubImages` exposes it. I can therefore walk the table, take the first entry named "ts1", and use that entry's position as the expected one. The expectation then comes from a source other than the lookup. If the lookup returns an older frame at another position, the comparison fails. The size stays pinned at 16 x 16.

That still relies on the corpus containing repeated names at different places, which is probably true but isn't stated by the assertion. So I also want a small case with known numbers. The side file lists "walk" at (0, 0) with size 8 x 8, then "walk" at (16, 4) with size 8 x 12, then "stand". The lookup must give (16, 4, 8, 12). An oldest-first lookup would give (0, 0, 8, 8), which differs in position and in height. The trailing "stand" line makes sure that the answer is the last "walk" and not simply the last line of the file.

The same case should go through `Engine::LoadSubImage`, since that is how a game obtains the part. I expect it to use the same table entry. On a 64 x 32 picture the part must start at u 16/64 and v 4/32 and be 12 pixels high. No padding is involved, because the renderer starts with its default support for non-power-of-two sizes and 64 x 32 is a power of two in both directions anyway.

The padded-picture test has a different weakness: its UV checks are only limits. Take "past", which starts at y 15 and is 6 high in a texture 32 high, with a vertical offset of 5. If the offset were forgotten, V1 would be 15/32 and V2 would be 21/32. The limits are 5/32 and 26/32, so both values pass although the part shows the wrong pixels. With exact expectations V1 must be 20/32 and V2 must be 26/32, and the forgotten offset fails at once.

I keep the limits, because they state the rule that a part never shows the margin, and I put the exact values after them. Each expected value is calculated from `e.rect` plus the offset (13, 5), divided by 64 or 32. That covers the entry with nothing left of it too: its start and end coincide at the picture's edge. The results are sums of small whole numbers over powers of two, so `EXPECT_FLOAT_EQ` has no rounding to absorb.

For the texture size and the UV bounds, the "cell" test checks only the horizontal half of what it reads. It compares `GetTextureWidth` with 30 but never looks at the texture height, and it checks `bounds[0]` and `bounds[2]` but not `bounds[1]` and `bounds[3]`. Swapped or missing vertical values would pass. The engine's default UV bounds are (1, 1, 0, 0) for the whole texture, so the layout is two shares followed by two offsets. The height share is therefore 16/64 and the vertical offset is (20 + 7)/64, or 27/64. The texture height should be 16, like the image height.

All of this stays inside the tests, and no engine code has to change. The comments beside the "ts1" check and the bounds need new wording, since the first would be false and the second would describe only half of the values.

@@ -293,9 +293,13 @@
     cImage* packed = Image(Engine::LoadImage("packed.png"));
     const SubImageEntry* first = packed->FindSubImage("ts1");
     ASSERT_NE(first, nullptr);
-    // Only the size 16 x 16 is fixed here. The position is taken from the entry found, since which
-    // frame comes first depends on the order of reading.
-    EXPECT_EQ(Rects({*first})[0], (Rect{"ts1", first->x, first->y, 16, 16}));
+    // The table is newest first, so the expected position is that of the first entry in it with
+    // this name, found here without the lookup under test.
+    const SubImageEntry* newest = nullptr;
+    for (const SubImageEntry& e : packed->GetSubImages())
+        if (!newest && e.name == "ts1") newest = &e;
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(Rects({*first})[0], (Rect{"ts1", newest->x, newest->y, 16, 16}));
     cImage* yoba = Image(Engine::LoadImage("yoba.png"));
     const SubImageEntry* only = yoba->FindSubImage("dovolnyyoba");
     ASSERT_NE(only, nullptr);
@@ -394,6 +398,12 @@
             EXPECT_GE(part->GetV1(), 5.0f / 32) << c.sideFile << " " << e.name;
             EXPECT_LE(part->GetU2(), 50.0f / 64) << c.sideFile << " " << e.name;
             EXPECT_LE(part->GetV2(), 26.0f / 32) << c.sideFile << " " << e.name;
+            // They must also be the entry's rectangle moved by the offset (13, 5). Without the
+            // offset "past" would run from v 15/32 to 21/32, which the limits above let through.
+            EXPECT_FLOAT_EQ(part->GetU1(), (e.rect.x + 13) / 64) << c.sideFile << " " << e.name;
+            EXPECT_FLOAT_EQ(part->GetV1(), (e.rect.y + 5) / 32) << c.sideFile << " " << e.name;
+            EXPECT_FLOAT_EQ(part->GetU2(), (e.rect.x + e.rect.width + 13) / 64) << c.sideFile << " " << e.name;
+            EXPECT_FLOAT_EQ(part->GetV2(), (e.rect.y + e.rect.height + 5) / 32) << c.sideFile << " " << e.name;
         }
         // Each case ends by deleting the sheet before the next case loads it again with a
         // different side file.
@@ -423,12 +433,16 @@
     EXPECT_EQ(image->GetWidth(), 30);
     EXPECT_EQ(image->GetHeight(), 16);
     EXPECT_EQ(image->GetTextureWidth(), 30u);
+    EXPECT_EQ(image->GetTextureHeight(), 16u);
     EXPECT_TRUE(image->GetTextureFlags() & TextureFlags::kUVBounds);
     EXPECT_EQ(image->GetTexture(), Image(sheet)->GetTexture());
     const float* bounds = image->GetUVBounds().GetValues();
-    // bounds[0] is the width share 30.5/128, and bounds[2] equals U1, 24/128.
+    // bounds[0] and bounds[1] are the width and height shares, 30.5/128 and 16/64. bounds[2]
+    // equals U1, 24/128, and bounds[3] equals V1, (20 + 7)/64.
     EXPECT_FLOAT_EQ(bounds[0], 30.5f / 128);
+    EXPECT_FLOAT_EQ(bounds[1], 16.0f / 64);
     EXPECT_FLOAT_EQ(bounds[2], 24.0f / 128);
+    EXPECT_FLOAT_EQ(bounds[3], 27.0f / 64);
 
     // Loading from a sub-image reports two lines for this one call. The next call, for the missing
     // name "nothing", reports one line.
@@ -444,6 +458,25 @@
     EXPECT_EQ(
         TakeReportedLines(),
         std::vector<std::string>{"Failed to load sub image cell into image id 100002 - image already added with cell"});
+}
+
+TEST_F(SubImageTest, ARepeatedNameGivesTheRectangleReadLast)
+{
+    StartOnNullRenderer();
+    WritePng("frames.png", 64, 32, Solid(64, 32, {1, 2, 3, 255}));
+    // The two "walk" lines differ in position and height. "stand" comes last in the file, so the
+    // last line as such is not the answer.
+    WriteBytes(Media() / "frames subimages.txt", "walk:0:0:8:8\nwalk:16:4:8:12\nstand:32:0:8:8\n");
+    uint32_t sheet = Engine::LoadImage("frames.png");
+    const SubImageEntry* walk = Image(sheet)->FindSubImage("walk");
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(Rects({*walk})[0], (Rect{"walk", 16, 4, 8, 12}));
+    // The image made from the name shows that same rectangle.
+    cImage* part = Image(Engine::LoadSubImage(sheet, "walk"));
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->GetHeight(), 12);
+    EXPECT_FLOAT_EQ(part->GetU1(), 16.0f / 64);
+    EXPECT_FLOAT_EQ(part->GetV1(), 4.0f / 32);
 }
 
 TEST_F(SubImageTest, AlphaMaskOfASubImageIsItsPartOfTheRoot)
